The book composer is declared pure, yet no test checks that composing the same photos twice gives the same book. Add a test for repeated composition across the photo mixes, with a different book composed in between, so that leftover state or randomness is noticed.

NyBookComposer is documented as pure, so compose() should depend on its request alone. The slots declared here are named after properties of a composed book, such as varying rhythm or a cover text clear of the photo. The last one, noPhotosGiveNoPages(), composes a single project and inspects its lists. A check of that shape can pass even if the composer picks a different valid layout on every call, so a static variable or an unseeded random choice could slip in unnoticed. A user would then probably see a book rearrange itself although the photos stayed the same.

I want a slot that builds one list of facts, composes it twice and compares the two projects. NyBookProject already has operator==, so I can compare whole projects instead of walking through pages and rectangles by hand. Exact equality of the millimetre values is right here, because both results come from the same calculation on the same input and no tolerance is needed. I compose a smaller book between the two calls, since state carried over from one book to the next might otherwise go unnoticed. That smaller book must also differ from the first, which shows that the comparison can tell two projects apart.

For Mix::Mixed with 53 photos over 3 days, photos() seeds its generator with 53 × 31 + 3 = 1646, and the book in between holds 12 photos from one day. At present, two different but valid layouts for those 53 photos raise no failure in noPhotosGiveNoPages(), which composes only an empty list. With the new slot, first == second is false in that case, and the message reads "mix 1, 3 days". If the composer is pure, as documented, both projects are equal and the slot passes.

The slot covers all four mixes with one day and with three days, which makes eight pairs. Three days bring day changes into the book, while one day leaves the photos in a single group. One limit remains: both calls run in the same process, so an order that depends on a hash seed chosen once per process could still go unnoticed. Only the test class changes, and the composer needs no adjustment.

@@ -34,6 +34,7 @@
     void coverTextNeverOverThePhoto();
     void lowResolutionIsCounted();
     void noPhotosGiveNoPages();
+    void sameFactsGiveTheSameBook();
 };
 
 // Rows with more days than photos are left out, so 1 or 2 photos get only the 1-day row, 3 to 12
@@ -246,5 +247,21 @@
     QVERIFY(project.cover.photos.isEmpty());
 }
 
+void tst_NyBookComposer::sameFactsGiveTheSameBook()
+{
+    for (const Mix mix : {Mix::Landscape, Mix::Mixed, Mix::Wild, Mix::LowResolution}) {
+        for (const int days : {1, 3}) {
+            const QList<NyFotoFacts> facts = photos(53, days, mix);
+            const NyBookProject first = book(facts);
+            // A different book is composed in between, so that state kept from one call to the next
+            // would show. It also proves that the comparison can tell two books apart.
+            const NyBookProject other = book(photos(12, 1, mix));
+            QVERIFY(!(other == first));
+            const NyBookProject second = book(facts);
+            QVERIFY2(first == second, qPrintable(u"mix %1, %2 days"_s.arg(int(mix)).arg(days)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_NyBookComposer)
 #include "tst_NyBookComposer.moc"
